The memory monitor's record lists all share one lock, but every function that reads or adds to them spells out its own locking. Three readers repeat the same locked copy. Three writers repeat the same locked push, and one of them also trims the last hour's list in place. The locking rule is therefore stated in six places and can drift in any one of them. Please state it once for copying and once for adding. Callers must notice no difference: same samples, same order, same trimming of the last hour, same copies returned.

Three lists live behind `recordsLock_`: `delegateObjects_`, `realTimeMemoryArray_` and `inOneHourMemoryArray_`. Each function that touches one of them opens its own `std::lock_guard` and then does one of two things. The readers return a copy of the list. The writers push one element at the end, and `updateInOneHourMemoryRecord` then also drops the oldest entry when the list has grown to `qbv::kSamplesTooMany`. That makes six guards for two operations.

Nothing here is wrong today, so the reason for the change is maintenance. The rule that a list is only touched under the lock and only leaves as a copy is explained in a comment above `delegateObjects`, although it applies just as much to `realTimeMemoryArray` and `readInOneHourMemoryArray`. Someone who adds a fourth list has to pick one of the six bodies to imitate. The inner braces in `recordRealTimeMemory` are a further trap. They exist only to release the lock before `updateInOneHourMemoryRecord` takes it again, and `std::mutex` is not recursive, so removing them as clutter would make the function lock a mutex it already holds.

I want two small templates in the unnamed namespace. `copyUnderLock` takes the mutex and a list, holds the guard and returns the list by value. `pushUnderLock` takes the mutex, a vector and one record, and moves the record in. They have to be templates because the observers are shared pointers while the samples are strings. As free functions they need no declaration in the class, so the header stays as it is. `recordsLock_` is declared mutable there, so the const readers can pass it as a plain `std::mutex&`.

The trimming needs some thought, because it has to happen under the same guard as the push. If `pushUnderLock` released the lock and the caller trimmed afterwards, a reader could get in between and copy a list of 60 entries, which cannot happen at present. So I give `pushUnderLock` a last parameter, `tooMany`, and do the comparison inside. Its default is the largest `std::size_t`, a size no vector can reach, so the observers and the real-time samples are never trimmed. Only `updateInOneHourMemoryRecord` passes `qbv::kSamplesTooMany`.

I also consider a general helper that runs a lambda under the lock. It would cover all six places with one function, but each caller would then need a lambda around one or two statements, which is hardly shorter than the guard it replaces. Leaving the hourly function with its own guard is the other option, but then the push would still be written in two ways.

Take the hourly list with 58 entries. At present the push makes 59, the test `59 >= 60` is false and nothing is dropped; `pushUnderLock` with `tooMany` equal to 60 gives the same 59. With 59 entries the push makes 60, `60 >= 60` is true, the first entry is erased and 59 remain, again the same as now. With 59 entries in `realTimeMemoryArray_`, the push makes 60 and all 60 stay, because the default limit is not reached.

One detail does move. `sampleText(megabytes)` is now evaluated as an argument, before the guard is taken, whereas today the text is formatted while the lock is held. The text depends only on its parameter, so the result is the same and the lock is held a little shorter. That fits the header's remark that the lock is for copies and single changes only. The return value of `copyUnderLock` is constructed before the local guard is destroyed, so the copy is still complete before another thread can add anything.

The order of events in `recordRealTimeMemory` stays as it is: the time of the sample is stored, the real-time list gets its entry, the lock is released, and then the hourly list gets its entry. The null check in `registerDelegate` still comes before anything is locked. The comment about iterating while others register moves to `copyUnderLock` in wording that fits any list, and the one about 59 and 60 entries moves to `pushUnderLock`. I include the standard headers that the helpers name directly, instead of relying on the monitor's header to bring them in.

No new behaviour needs a test, but the boundary deserves to be pinned: after 59 pushes `readInOneHourMemoryArray` still starts with the first sample, and after the 60th it holds 59 entries and starts with the second. The existing tests already look at the front and back of that list and at the number of observers, so they should catch a limit applied to the wrong list or off by one. Callers such as the dashboard and the loop that tells the observers use the same public functions with the same types, so nothing changes for them.

@@ -1,6 +1,11 @@
 // The memory monitor's observers and its samples of every minute.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/memory/QBVitalscopeMemoryMonitor.h"
@@ -16,19 +21,33 @@
   return text;
 }
 
+// The list is returned as a copy taken under its lock, so callers can iterate while others add to
+// it.
+template <class Records>
+Records copyUnderLock(std::mutex& lock, const Records& records) {
+  const std::lock_guard guard(lock);
+  return records;
+}
+
+// Adds one record under the list's lock. When the push brings the list to `tooMany` entries, the
+// oldest is dropped. So with a limit of 60, 59 entries plus 1 becomes 60, then 59 again.
+template <class Record>
+void pushUnderLock(std::mutex& lock, std::vector<Record>& records, Record record,
+                   std::size_t tooMany = std::numeric_limits<std::size_t>::max()) {
+  const std::lock_guard guard(lock);
+  records.push_back(std::move(record));
+  if (records.size() >= tooMany) records.erase(records.begin());
+}
+
 }  // namespace
 
 void QBVitalscopeMemoryMonitor::registerDelegate(std::shared_ptr<qbv::Object> observer) {
   if (observer == nullptr) return;
-  const std::lock_guard lock(recordsLock_);
-  delegateObjects_.push_back(std::move(observer));
+  pushUnderLock(recordsLock_, delegateObjects_, std::move(observer));
 }
 
-// The list is returned as a copy taken under the lock, so callers can iterate while others
-// register.
 std::vector<std::shared_ptr<qbv::Object>> QBVitalscopeMemoryMonitor::delegateObjects() const {
-  const std::lock_guard lock(recordsLock_);
-  return delegateObjects_;
+  return copyUnderLock(recordsLock_, delegateObjects_);
 }
 
 // This keeps one sample per 60 s, and calls before then return at once. Each kept sample goes into
@@ -37,30 +56,20 @@
   const qbv::AbsoluteTime now = qbv::platform().clock.CFAbsoluteTimeGetCurrent();
   if (now - rtmLastRecordTime() < qbv::kSecondsBetweenMemorySamples) return;
   rtmLastRecordTime_.store(now, std::memory_order_relaxed);
-  {
-    const std::lock_guard lock(recordsLock_);
-    realTimeMemoryArray_.push_back(sampleText(megabytes));
-  }
+  pushUnderLock(recordsLock_, realTimeMemoryArray_, sampleText(megabytes));
   updateInOneHourMemoryRecord(megabytes);
 }
 
 void QBVitalscopeMemoryMonitor::updateInOneHourMemoryRecord(double megabytes) {
-  const std::lock_guard lock(recordsLock_);
-  inOneHourMemoryArray_.push_back(sampleText(megabytes));
-  // When the push brings the list to 60 entries, the oldest is dropped. So 59 entries plus 1
-  // becomes 60, then 59 again.
-  if (inOneHourMemoryArray_.size() >= qbv::kSamplesTooMany)
-    inOneHourMemoryArray_.erase(inOneHourMemoryArray_.begin());
+  pushUnderLock(recordsLock_, inOneHourMemoryArray_, sampleText(megabytes), qbv::kSamplesTooMany);
 }
 
 QBVitalscopeMemoryMonitor::Samples QBVitalscopeMemoryMonitor::realTimeMemoryArray() const {
-  const std::lock_guard lock(recordsLock_);
-  return realTimeMemoryArray_;
+  return copyUnderLock(recordsLock_, realTimeMemoryArray_);
 }
 
 QBVitalscopeMemoryMonitor::Samples QBVitalscopeMemoryMonitor::readInOneHourMemoryArray() const {
-  const std::lock_guard lock(recordsLock_);
-  return inOneHourMemoryArray_;
+  return copyUnderLock(recordsLock_, inOneHourMemoryArray_);
 }
 
 std::string QBVitalscopeMemoryMonitor::inOneHourMemoryUsageRecords() const {
